The tests for `CdlMemStream` judge the stream mostly by reading its bytes back, and look at the chunk list at only a few points. The stream promises that chunks of 65536 bytes never move once they hold data, but the random model test and the allocation-failure test do not check this. A matching mistake in writing and reading would also go unnoticed. I want these tests to check where the bytes lie, including after a failed write resumes. I also want cases for growth across chunk edges, overwriting across chunk edges, and reuse after `Reset`.

The stream's header makes a stronger promise than the tests hold it to. It says the bytes lie in chunks of 64 KiB that are never moved or resized, and that only the list of chunk pointers grows. The tests mainly write, seek and read back, then compare the result with the expected bytes. That shows that a write and a later read agree with each other, but not that the storage behind them has the promised shape.

The step loop of the random test shows the gap. Each step ends by comparing `Tell()` with `pos` and `GetSize()` with the size of the model. Neither value says anything about the chunks. If growing the list copied the chunk data to a new block and updated the pointer, both comparisons would still hold and a read would still return the right bytes, although the promise had been broken.

The 70000-byte case does look at the list. It asserts two chunks and checks `start` and `size` of `chunks.data[1]`. The first chunk gets no such check there, and the contents of both are then tested through `Seek` and reads. The allocation-failure test likewise compares `chunks.count` with `written / 65536`, but a count cannot tell whether the listed chunks are the ones that were filled before the failure.

I want one checker that takes an open stream and its whole expected content, and compares the two chunk by chunk. `size`, `position`, `chunkIndex` and `chunks` are public members, and the tests already use some of them directly. The checker can therefore live entirely in the test code and needs nothing new from the stream.

The address rule needs memory between calls, so a plain function is not enough. I make the checker a small class, `ChunkWatch`, which remembers the `data` address of each chunk the first time it sees it. Later checks require the same address at the same index. An object belongs to one stream and to one filling of it, because after a `Reset` new chunks may rightly lie anywhere.

The alternative would be to repeat a few `start` and `size` assertions in each test. That would be shorter at first, but it would not cover the addresses without a saved copy in every place, and the rules would drift apart. With one class, the random steps, the fixed sizes and the failure case all follow the same rules.

The bounds on the chunk count need care. There must be enough chunks for the bytes, so the lower bound is the size divided by 65536, rounded up. For the upper bound I accept a last chunk that starts exactly at the end of the data, because the header does not say whether a full chunk is followed by a new one at once or at the next write. For 65536 bytes the bounds are therefore 1 and 2, while for 65537 bytes both are 2.

`chunkIndex` has a similar soft spot. The header describes it as the chunk holding the position. In the middle of a chunk that is unambiguous, so the checker requires `position / 65536`. When a write stops exactly on an edge, the next chunk may not exist yet, so the checker leaves edges alone. Edges inside the data are checked right after a `Seek` or `Skip`, where the 70000-byte case already expects index 1 at position 65536.

For growth I use pieces of 65535, 1, 1, 65535, 100, 196608 and 1000000 bytes. The ends fall at 65535, 65536, 65537, 131072, 131172, 327780 and 1327780, so they lie just before an edge, on it, just past it and inside a chunk. The last size needs 21 chunks, which is more than the eleven for which the failure test already notes that the list grows twice. The pointer list is therefore reallocated while earlier chunks are being watched.

Overwriting deserves fixed spans as well, because random lengths rarely hit the exact cases. Twelve bytes at 65530 cross one edge. A length of 65536 at position 65536 replaces exactly the second chunk. A length of 65538 at 131071 covers the third chunk plus one byte on each side and ends at 196609. The model has the same size before and after, so the chunk count must stay at 21 and each address must stay as it was.

In the failure test, suppose the third chunk cannot be added. `written` is then 131072, and today the test confirms two listed chunks at that point. With the checker, those two chunks must also start at 0 and 65536 and hold the first 131072 bytes of `data`. After the remaining bytes are written, the same object checks the complete content and confirms that the two early chunks still have their addresses. If the very first chunk fails, the expected content is empty and an empty list satisfies the bounds.

That test also counts live blocks, and the checker's vector allocates memory. I declare the object inside the block that holds the stream, so both are gone before `blocks.expectLeakFree()` runs. Its first check comes after the fault scope has ended, so the checker neither uses up an injected failure nor suffers from one. In the 70000-byte case a temporary object is enough.

`Reset` gets its own short case. After 200000 bytes and a `Reset`, 70000 different bytes go in. The new list must again have two chunks starting at 0 and 65536, holding only the new content. This would catch a `Reset` that cleared the size but let old chunks or old start offsets leak into the next use. I use a fresh checker for it, for the reason given above.

The checker uses ASSERT macros, and these leave only the function they stand in. Inside loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken layout ends the test at the first bad step and names that step instead of repeating the failure. The comparison uses `memcmp` per chunk, which should keep a full check after each of the 400 random steps cheap. I also include `<algorithm>`, since the new code relies on `std::min` and `std::copy`. The existing assertions all stay in place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,6 +41,47 @@
     for (int i = 0; i < n; ++i) bytes[size_t(i)] = (unsigned char)((i * 7 + seed + (i >> 16) * 13) & 0xFF);
     return bytes;
 }
+
+// Holds the chunk list of one stream against the bytes the stream should contain. Reading back
+// shows only that a write and a read agree with each other; this looks at where the bytes lie. One
+// object follows one stream, so that a chunk found at another address than before is noticed. After
+// a Reset the chunks are new ones and need a new object.
+class ChunkWatch {
+public:
+    // bytes is the whole content expected from position 0 on; the stream has to be open. Every
+    // check is an ASSERT, so callers in a loop can stop at the first failure.
+    void check(const CdlMemStream& s, const std::vector<unsigned char>& bytes) {
+        const int kChunk = 65536;
+        const int total = int(bytes.size());
+        ASSERT_EQ(s.size, total);
+        ASSERT_GE(s.chunks.count, (total + kChunk - 1) / kChunk) << "too few chunks for the bytes";
+        // A last chunk that starts exactly at the end of the data is allowed, one beyond it is not.
+        ASSERT_LE(s.chunks.count, total / kChunk + 1) << "a chunk starts past the end";
+        ASSERT_GE(s.chunks.count, int(seen_.size())) << "a chunk seen before is gone";
+        for (int i = 0; i < s.chunks.count; ++i) {
+            const CdlMemStream::Chunk* chunk = s.chunks.data[i];
+            ASSERT_NE(chunk, nullptr) << "chunk " << i;
+            ASSERT_EQ(chunk->start, i * kChunk) << "chunk " << i;
+            ASSERT_EQ(chunk->size, kChunk) << "chunk " << i;
+            const void* address = chunk->data;
+            ASSERT_NE(address, nullptr) << "chunk " << i;
+            if (size_t(i) == seen_.size()) seen_.push_back(address);
+            ASSERT_EQ(address, seen_[size_t(i)]) << "chunk " << i << " has moved";
+            const int used = std::min(kChunk, total - i * kChunk);
+            ASSERT_TRUE(used == 0 || std::memcmp(address, bytes.data() + i * kChunk, size_t(used)) == 0)
+                << "wrong bytes in chunk " << i;
+        }
+        // Positions on an edge are left out: when a write stops there, the next chunk may not
+        // exist yet.
+        ASSERT_GE(s.position, 0);
+        if (s.position % kChunk != 0) {
+            ASSERT_EQ(s.chunkIndex, s.position / kChunk) << "position " << s.position;
+        }
+    }
+
+private:
+    std::vector<const void*> seen_;  // the data address of each chunk when it was first checked
+};
 
 TEST(CdlMemStream, OpenAndCloseStates) {
     CdlMemStream s;
@@ -96,6 +138,8 @@
         ASSERT_EQ(s.chunks.count, 2);
         EXPECT_EQ(s.chunks.data[1]->start, 65536);
         EXPECT_EQ(s.chunks.data[1]->size, 65536);
+        // Both chunks, with the bytes they hold.
+        ASSERT_NO_FATAL_FAILURE(ChunkWatch().check(s, data));
 
         // A position exactly on the edge belongs to the chunk that begins there, not to the end of
         // the one before.
@@ -157,7 +201,66 @@
     EXPECT_EQ(s.GetSize(), 100);
 }
 
-// Random writes, seeks and reads against a plain byte vector.
+// Only the list of chunk pointers may be reallocated while the stream grows; the chunks stay where
+// they are, and so they do when their bytes are overwritten.
+TEST(CdlMemStream, GrowingAndOverwritingLeaveTheChunksInPlace) {
+    CdlMemStream s;
+    ASSERT_TRUE(s.Open().isSuccess());
+    std::vector<unsigned char> model;
+    ChunkWatch watch;
+    // The first four pieces end just before, on and just past the first edge, then on the second.
+    const int pieces[] = {65535, 1, 1, 65535, 100, 196608, 1000000};
+    for (int n : pieces) {
+        std::vector<unsigned char> data = pattern(n, int(model.size()));
+        int written = -1;
+        ASSERT_TRUE(s.Write(data.data(), n, &written).isSuccess());
+        ASSERT_EQ(written, n);
+        model.insert(model.end(), data.begin(), data.end());
+        ASSERT_NO_FATAL_FAILURE(watch.check(s, model)) << "size " << model.size();
+    }
+    // 1327780 bytes are twenty full chunks and a part of one more.
+    ASSERT_EQ(s.chunks.count, 21);
+
+    // Across one edge, exactly the second chunk, and the third with one byte on either side.
+    const struct {
+        int position;
+        int length;
+    } spans[] = {{65530, 12}, {65536, 65536}, {131071, 65538}};
+    for (const auto& span : spans) {
+        std::vector<unsigned char> data = pattern(span.length, 101);
+        ASSERT_TRUE(s.Seek(span.position).isSuccess());
+        EXPECT_EQ(s.chunkIndex, span.position / 65536);
+        ASSERT_TRUE(s.Write(data.data(), span.length, nullptr).isSuccess());
+        EXPECT_EQ(s.Tell(), span.position + span.length);
+        std::copy(data.begin(), data.end(), model.begin() + span.position);
+        ASSERT_NO_FATAL_FAILURE(watch.check(s, model)) << "overwritten at " << span.position;
+    }
+    EXPECT_EQ(s.chunks.count, 21);
+
+    // Skip steps over an edge into the chunk that begins there, as Seek does.
+    ASSERT_TRUE(s.Seek(65535).isSuccess());
+    EXPECT_EQ(s.chunkIndex, 0);
+    ASSERT_TRUE(s.Skip(1).isSuccess());
+    EXPECT_EQ(s.chunkIndex, 1);
+}
+
+TEST(CdlMemStream, ResetStartsANewChunkList) {
+    CdlMemStream s;
+    ASSERT_TRUE(s.Open().isSuccess());
+    std::vector<unsigned char> before = pattern(200000);
+    ASSERT_TRUE(s.Write(before.data(), 200000, nullptr).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(ChunkWatch().check(s, before));
+
+    ASSERT_TRUE(s.Reset().isSuccess());
+    // Shorter than before and with other bytes, so that leftovers of the first filling would show.
+    std::vector<unsigned char> after = pattern(70000, 50);
+    ASSERT_TRUE(s.Write(after.data(), 70000, nullptr).isSuccess());
+    EXPECT_EQ(s.chunks.count, 2);
+    ASSERT_NO_FATAL_FAILURE(ChunkWatch().check(s, after));
+}
+
+// Random writes, seeks and reads against a plain byte vector, with the chunk list held against the
+// same vector after every step.
 TEST(CdlMemStream, MatchesAByteModelAcrossChunkBoundaries) {
     // The fixed seed gives the same steps on every run, so a failing step number can be
     // reproduced.
@@ -165,6 +268,7 @@
     CdlMemStream s;
     s.Open();
     std::vector<unsigned char> model;
+    ChunkWatch watch;
     int pos = 0;
     for (int step = 0; step < 400; ++step) {
         int op = int(random() % 3);
@@ -201,6 +305,7 @@
         }
         ASSERT_EQ(s.Tell(), pos);
         ASSERT_EQ(s.GetSize(), int(model.size()));
+        ASSERT_NO_FATAL_FAILURE(watch.check(s, model)) << "step " << step;
     }
     ASSERT_TRUE(s.Seek(0).isSuccess());
     std::vector<unsigned char> all(model.size());
@@ -246,6 +351,10 @@
             EXPECT_EQ(s.GetSize(), written) << "skip " << skip;
             EXPECT_EQ(s.Tell(), written) << "skip " << skip;
             EXPECT_EQ(s.chunks.count, written / 65536) << "a chunk that failed is not listed, skip " << skip;
+            // Lives inside this block so that its own memory is gone before the blocks are counted.
+            ChunkWatch watch;
+            std::vector<unsigned char> stored(data.begin(), data.begin() + written);
+            ASSERT_NO_FATAL_FAILURE(watch.check(s, stored)) << "skip " << skip;
 
             // Resumes at the first byte not stored, with no seek, because the position already
             // stands at written.
@@ -253,6 +362,8 @@
             ASSERT_TRUE(s.Seek(0).isSuccess());
             ASSERT_TRUE(s.ReadBuffer(back.data(), kBytes).isSuccess()) << "skip " << skip;
             EXPECT_TRUE(back == data) << "skip " << skip;
+            // The chunks filled before the failure are still the same ones.
+            ASSERT_NO_FATAL_FAILURE(watch.check(s, data)) << "skip " << skip;
         }
         blocks.expectLeakFree();
     }
